The generated-firm test of notices checks paid parts only from payment sums read over all of a condominium's notices. The read restricted to notices still owing is never checked there. It should give the same sums for owing notices and nothing for settled ones, or outstanding listings could misstate debts.

The test reads `noticePayments` once, with a `DocumentScope` that names only the condominium, and then visits that condominium's rows of `TAviso`. For each notice it checks that `Valor` less `paidPart` equals `Debito`. `DocumentScope` also has `owingOnly`, which limits the notices to those whose stored debit is not 0, so that a listing of debts reads fewer payment lines. This test never sets that option. If the restricted read lost a payment line or let in a settled notice, the test would still pass.

I read the sums a second time for the same condominium with `owingOnly` set, and compare the two reads inside the existing loop. The loop already has `Debito` for each notice, so it can tell which rule applies. A separate test would have to generate another firm just to visit the same rows. Applying `paidPart` to the restricted sums would be a weaker check, because `paidPart` ignores the payment lines when the debit is 0 and would hide a settled notice that should not be there. I therefore compare the sums directly and use `Sums::has` for settled notices.

Take a notice with `Valor` 50,00, `Debito` 20,00 and payment lines of 30,00. Today the test only checks that 50,00 less 30,00 is 20,00. With the second read, `owing.of` must also return 30,00, so a restricted read that missed the line would return 0 and fail. For a notice of 50,00 with `Debito` 0 and lines of 50,00, the present check passes because the whole value counts as paid. The new check also requires that the restricted sums have no entry for that notice.

A notice with no payments has no entry in either read, and `Sums::of` returns 0 for both, so the comparison holds. I do not require the restricted result to have fewer entries than the full one, because that would depend on how the generator settles its notices, which would still have to be checked. The existing comparison with `Debito` stays as it is, and each new failure message gives the notice's `CodAviso`, as the present one does.

@@ -27,14 +27,24 @@
     bench::generateLargeDatabase(db(), o);
     const QString condominio = db().scalar(QStringLiteral("SELECT MIN(CodCondominio) FROM TCondominio")).toText();
     const listings::Sums paid = listings::noticePayments(db(), {condominio, {}});
+    // The same payments read for the notices still owing alone, as a listing
+    // of debts needs them: the same sums, and none for a notice paid whole.
+    const listings::DocumentScope stillOwing{.condominio = condominio, .owingOnly = true};
+    const listings::Sums owing = listings::noticePayments(db(), stillOwing);
     int paidWhole = 0;
     int open = 0;
     db().forEach(QStringLiteral("SELECT CodAviso, Valor, Debito FROM TAviso WHERE CodCondominio = ?"), {condominio},
                  [&](const db::Row& r) {
+                     const auto aviso = r.integer(u"CodAviso");
                      const Money valor = r.money(u"Valor");
                      const Money debito = r.money(u"Debito");
-                     const Money part = listings::paidPart(valor, debito, paid.of(r.integer(u"CodAviso")));
-                     EXPECT_EQ(valor - part, debito) << r.integer(u"CodAviso");
+                     const Money part = listings::paidPart(valor, debito, paid.of(aviso));
+                     EXPECT_EQ(valor - part, debito) << aviso;
+                     if (debito == Money()) {
+                         EXPECT_FALSE(owing.has(aviso)) << aviso;
+                     } else {
+                         EXPECT_EQ(owing.of(aviso), paid.of(aviso)) << aviso;
+                     }
                      paidWhole += debito == Money();
                      open += debito != Money();
                      return !HasFailure();
